The workflow tests for the image editor say that "Applica modifiche" hands back a JPEG, but they never check the format. They also read the result without first making sure that there is one, so an empty result is undefined behaviour instead of a clear failure. Please have these tests confirm that an edited picture is present, is a JPEG and decodes. Please also cover applying directly from crop mode while a quarter turn, a vertical mirror or the black and white filter is still pending, because users often finish that way.

The drawing tests and the test of the awaited editor all consume the outcome of "Applica modifiche" in the same way: they dereference an optional and pass the bytes to QImage::fromData. That expression makes two assumptions it never checks. It assumes that the editor handed something back, and it assumes that whatever came back has the promised format. The first assumption can bring the test program down, and the second can let a wrong result pass.

I start with the empty case. EditorFixture::apply returns dialog->result(), and the dialog's header says that this is nothing when applying failed. Dereferencing an empty std::optional is undefined behaviour, so a failing edit job could crash the whole test binary or produce a confusing message about pixels. In the awaited-editor test, EXPECT_EQ(result.has_value(), apply) does record the mismatch, but an EXPECT does not stop the test, so the dereference two lines later still runs.

The format gap is quieter. QImage::fromData detects the format by itself, so it decodes a PNG as readily as a JPEG. Suppose applying returned a PNG of the 300 x 200 picture with the green rectangle. Under the present lines, pixel (100, 100) has green 160 and red 0, both EXPECT_NEAR checks hold, and the test passes. EditTask carries a png flag and intermediate pictures are PNG, so handing back the wrong encoding is a realistic mistake in this area.

I want one helper, decodedResult, that takes the optional, records a failure and returns a null picture when it is empty, checks the leading bytes FF D8 FF, and then decodes. With the PNG from the example, the first byte is 89, so the startsWith check fails and names the reason. With an empty optional, the helper reports that nothing came back and never touches the missing bytes.

The helper has to return a QImage, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE with an early return for the empty case and EXPECT for the other two checks. The calling test decides whether to stop. In the two drawing tests I assert the size before any pixel is read: a null picture has size 0 x 0, so ASSERT_EQ against QSize(300, 200) ends the test there. That assertion also states that applying keeps the picture's dimensions, which follows from no width or crop having been chosen.

I considered putting these checks into EditorFixture::apply. It would be the wrong place, because a picture that does not decode comes back unchanged, and the test for that case compares the optional with the opened bytes. The fixture must keep returning exactly what the dialog returns. The awaited-editor test also gets its optional from ImageCropperDialog::edit and not from the fixture, so a function that accepts any optional result serves both routes.

The second need is coverage of the direct route out of crop mode. The dialog's header describes pending edits as previewed only, and baked into the base when the mode changes or a free rotation is applied. A user who turns a picture and presses "Applica modifiche" straight away passes through neither of those steps, so the turn has to reach the JPEG through the apply job alone. The drawing tests do not exercise this: one leaves draw mode first, and the other applies a line from within draw mode.

For the geometric edits a solid picture is not enough. A quarter turn of it would only show in the size, and a mirror would not show at all. I use a white 300 x 200 picture whose top left quarter, 150 x 100 pixels, is green. After a clockwise quarter turn the result is 200 x 300 and the green area lies at the top right, so (150, 75) is green and (50, 75) is white. A turn the other way would put the green at the bottom left and fail on the first of those points.

The vertical mirror keeps 300 x 200 and moves the green area to the bottom left, so (75, 150) is green and (75, 50) is white. A horizontal mirror or a half turn would leave (75, 150) white, so the case distinguishes these operations. I call _flipVertical, which the dialog declares publicly, and click the existing "rotate" button for the turn. In both cases the base version must still be 0 before applying, which shows that nothing has been baked on the way.

The filter case uses a solid picture with a clearly coloured fill and computes the expected pixel with ColorMatrix::applyToPixel and the "bw" preset. I prefer that to writing the grey value into the test, because the header says that the preview and the job share these numbers. The test then pins down that the chosen filter reaches the result, without duplicating the preset's definition.

All colour comparisons in the new cases happen after a lossy encoding, so exact equality would be wrong. The drawing test already allows a deviation of 4 per channel, and I keep that tolerance in a small expectColour helper that compares red, green and blue. The sampled points lie at least 50 pixels from the border between green and white, so JPEG ringing and any chroma subsampling near that border cannot influence them.

The existing pixel checks stay as they are, including the tolerance on the green rectangle and the bound of 120 on the line. The closed branch of the awaited-editor test still expects an empty optional, so the new helper runs only when the dialog was applied. The one new header is optional, since the helper names that type in its signature. Everything else comes from headers the tests already include, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,30 @@
     for (int i = 1; i <= 10; ++i)
         QTest::mouseMove(widget, from + (to - from) * i / 10);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The edited picture that "Applica modifiche" handed back, which has to be a JPEG. Without one the
+// failure is recorded and the picture is null, so a caller checks the size before reading pixels.
+QImage decodedResult(const std::optional<QByteArray> &result)
+{
+    if (!result) {
+        ADD_FAILURE() << "the editor handed nothing back";
+        return {};
+    }
+    // QImage would decode a PNG just as well, so the format is read from the first bytes.
+    EXPECT_TRUE(result->startsWith("\xFF\xD8\xFF")) << "the edited picture is a JPEG";
+    const QImage picture = QImage::fromData(*result);
+    EXPECT_FALSE(picture.isNull()) << "the edited picture decodes";
+    return picture;
+}
+
+// JPEG is lossy, so every channel may be off by up to 4.
+void expectColour(const QImage &picture, QPoint at, QRgb colour)
+{
+    const QRgb found = picture.pixel(at);
+    EXPECT_NEAR(qRed(found), qRed(colour), 4);
+    EXPECT_NEAR(qGreen(found), qGreen(colour), 4);
+    EXPECT_NEAR(qBlue(found), qBlue(colour), 4);
 }
 
 
@@ -143,7 +168,8 @@
     EXPECT_EQ(base.pixel(100, 100), qRgb(0, 160, 0));
     EXPECT_TRUE(session.annotations().isEmpty());
 
-    const QImage result = QImage::fromData(*editor.apply());
+    const QImage result = decodedResult(editor.apply());
+    ASSERT_EQ(result.size(), QSize(300, 200));
     EXPECT_NEAR(qGreen(result.pixel(100, 100)), 160, 4);
     EXPECT_NEAR(qRed(result.pixel(100, 100)), 0, 4);
     // The point (250, 20) lies outside the rectangle and must have stayed white.
@@ -163,10 +189,61 @@
     ASSERT_EQ(session.annotations().size(), 1);
     // There is no switch back to crop mode first: applying has to flatten the open drawing by
     // itself.
-    const QImage result = QImage::fromData(*editor.apply());
+    const QImage result = decodedResult(editor.apply());
+    ASSERT_EQ(result.size(), QSize(300, 200));
     // White has green 255, so a value under 120 shows that the stroke covers the pixel, with room
     // left for blending and JPEG loss.
     EXPECT_LT(qGreen(result.pixel(150, 100)), 120) << "the red line is in the picture";
+}
+
+// A turn or a mirror that no mode change has baked yet still reaches the result.
+TEST(ImageCropperWorkflow, applyingInCropModeBakesThePendingTurnOrMirrorIntoTheJpeg)
+{
+    const QRgb green = qRgb(0, 160, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Only the top left quarter is green, so its new place tells a turn from a mirror.
+    QImage marked(QSize(300, 200), QImage::Format_RGB32);
+    marked.fill(white);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 150; ++x)
+            marked.setPixel(x, y, green);
+    }
+    struct Row
+    {
+        const char *name;
+        void (*edit)(const EditorFixture &);
+        QSize size;
+        QPoint greenAt;
+        QPoint whiteAt;
+    };
+    const Row rows[] = {
+        {"quarter turn", [](const EditorFixture &editor) { editor.child<QAbstractButton>("rotate")->click(); },
+         QSize(200, 300), QPoint(150, 75), QPoint(50, 75)},
+        {"vertical mirror", [](const EditorFixture &editor) { editor.dialog->_flipVertical(); },
+         QSize(300, 200), QPoint(75, 150), QPoint(75, 50)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorFixture editor(encodedPicture(marked));
+        row.edit(editor);
+        EXPECT_EQ(editor.dialog->state()._baseVersion, 0) << "the edit is still pending";
+        const QImage result = decodedResult(editor.apply());
+        ASSERT_EQ(result.size(), row.size);
+        expectColour(result, row.greenAt, green);
+        expectColour(result, row.whiteAt, white);
+    }
+}
+
+TEST(ImageCropperWorkflow, applyingInCropModeBakesThePendingFilterIntoTheJpeg)
+{
+    unsigned char r = 200, g = 80, b = 40;
+    EditorFixture editor(solidPicture({300, 200}, qRgb(r, g, b)));
+    editor.child<QAbstractButton>("filter_bw")->click();
+    // The expected colour comes from the same matrix that the job uses.
+    ColorMatrix::applyToPixel(ColorMatrix::filter("bw"), r, g, b, 255);
+    const QImage result = decodedResult(editor.apply());
+    ASSERT_EQ(result.size(), QSize(300, 200));
+    expectColour(result, QPoint(150, 100), qRgb(r, g, b));
 }
 
 TEST(ImageCropperWorkflow, resetBringsBackTheOpenedPictureAndEveryDefault)
@@ -238,7 +315,7 @@
         const std::optional<QByteArray> result = QCoro::waitFor(std::move(editing));
         EXPECT_EQ(result.has_value(), apply);
         if (apply) {
-            EXPECT_EQ(QImage::fromData(*result).size(), QSize(320, 240));
+            EXPECT_EQ(decodedResult(result).size(), QSize(320, 240));
         }
     }
 }
